The only aux output FrequencyAzimuthSeparator declares is "frequencyAndAzimuthPointInfos", which describes the spectrum before any gain. A display or meter therefore cannot tell what the separator did to the last block. Please offer further aux outputs for that block:
- "frequencyAndAzimuthBinGains" (const Vector<float>*)
- "selectedBinRun" (std::pair<int, int>)
- "channelEnergiesBeforeGains" and "channelEnergiesAfterGains" (std::pair<float, float>, left then right)
- "overallAzimuthBeforeGains" and "overallAzimuthAfterGains" (float)

They must keep describing the last block when a runtime parameter changes afterwards. After a reset they report zero gains and energies, an empty run and azimuth -1. Audio output and the existing aux output stay as they are.

The constructor declares one aux output, pointInfosOutput(), and computeAuxOutputImpl returns an empty any for every other name. That one output lists frequency, azimuth, a selected flag and amplitude per bin. The amplitude is the value before any gain, and the flag ignores inversion, so the list describes the analysis and not the treatment. A caller who wants to draw the attenuation, or to meter how much signal survives, has nothing to read.

The caller could try to rebuild the gains from the point list, but that means repeating the selection curve, its transition bands, the inversion rule and the special value for bins outside the run. It would also go wrong as soon as a parameter changes between the block and the request. The separator already holds the true answer, because computeGains writes gains for the whole spectrum and processImpl scales both channels by exactly those values.

All the data I need outlives the block. The squared magnitudes of both channels are written at the start of processImpl, the run is stored in analysedBins, and the gains sit in their own vector. Nothing in processImpl clears them afterwards. So I can answer every new request on demand from existing members, and the audio path gets no extra work.

For the gains I hand out a pointer to the separator's own vector, in the same way as the point list is handed out. Copying the vector into the any would allocate per request and would give callers two different conventions for per-bin data. The price is the same lifetime rule that the point list has: the next block overwrites the values. I state that next to the descriptor.

The run is worth reporting on its own, because a gain of 0 has two possible meanings. Either the bin lies outside the selected frequencies, or the curve itself yields 0 there. The pair stored in analysedBins is half-open, first bin included and end excluded, and I return it as it stands. An empty run has equal ends.

For levels I choose the sum of squared magnitudes per channel, once plain and once with each square multiplied by the squared gain. Scaling a bin by g scales its squared magnitude by g squared, so the second sum is the energy of the written spectrum within float rounding. I keep the two channels apart instead of returning one ratio, since a caller can derive a ratio or a decibel value from the pairs but cannot get the channels back from a ratio. The sums run over the stored bins only and make no attempt to count mirrored bins of the full FFT.

I accumulate in double and convert to float at the end. Many small squares added to one large float total lose digits, and this code runs only when somebody asks, so the wider type costs nothing that matters.

The overall azimuth treats the two channel energies as the squares of a single bin. binkernels::analyseBins already turns a pair of squares into an azimuth, and it works for any count, so I call it with a count of 1. Writing the atan2 formula again here would create a second definition that could drift from the per-bin one. It also settles silence: two zero energies give -1, which is what a silent bin gets. A display that wants to hide the marker in silence can look at the energies.

Take five bins with left squares 4, 1, 9, 0, 4 and right squares 0, 1, 0, 16, 0. The run is {1, 3}, the selection is not inverted, and suppose the curve gives 1 and 0.5 inside the run. The gains are then 0, 1, 0.5, 0, 0. Under the present lines a request for "channelEnergiesAfterGains" reaches the name comparison and returns an empty value. Under the new lines the energies before gains are {18, 17}, and after gains they are {3.25, 1}, because the left channel keeps 1 plus a quarter of 9. The overall azimuth moves from about -0.018 to about -0.355.

With the same frame inverted, the bins outside the run get 1 and the curve returns 0 and 0.5 inside it. The gains become 1, 0, 0.5, 1, 1, and the energies after gains are {10.25, 16}. This case shows why the sum must cover every bin and not just the run. It also shows that computeGains must keep filling the whole vector, which I note there so that nobody later narrows the fill to save time.

A parameter change after a block needs a little thought. The point list tests each bin against the current ranges when it is requested, so its selected flag follows a new selection at once. The new outputs behave differently: they read only stored results of the block, so they keep describing what was really applied until the next block. That is the right meaning for something called a gain, and I do not touch the flag's behaviour.

After reset() the magnitudes and gains are zero and analysedBins is {0, 0}, so the new outputs report zero gains, zero energies, an empty run and azimuth -1 without extra code. After resetImpl() the magnitude buffer has no channels at all, and asking it for channel 0 throws. The energy helpers therefore return zeros when there are no bins. The framework probably refuses aux requests on an unprepared algorithm before they get this far, but the point-info branch copes with zero bins too, and I want the same here.

I declare the new outputs after the existing one, so that its position in the list stays the same, and I leave the point-info branch untouched. The names are deliberately long, because a parent that forwards aux outputs shares one namespace with its children. The values are a pointer, small pairs and floats, which the framework's any should keep inline without a heap allocation. The class description in the header still mentions a single aux output and will want the new names as a follow-up.

A test should pin the five-bin example, or one like it, in both the plain and the inverted form, and compare the energies after gains with the squared magnitudes of the actual output within a tolerance. It should change the selection after a block and check that gains, run and energies stay put. It should also check the values after reset, a collapsed frequency range that gives an empty run and zero energy after gains, and that an unknown name still yields an empty value.

@@ -4,7 +4,10 @@
  * the selected range, estimates azimuth and amplitude for that run only, and gets gains from the
  * gain curve over those azimuths. Bins outside the run get 0, or 1 when inverted. Both channels
  * are scaled by those gains. Runtime parameters move the rectangle and shape the curve. The
- * point-info aux output first analyses the bins a block skipped, then reports every bin. The
+ * point-info aux output first analyses the bins a block skipped, then reports every bin. The other
+ * aux outputs tell what the last block did: its gains, the run of bins the curve treated, and each
+ * channel's energy and the overall azimuth before and after the gains. They are worked out from
+ * the block's stored results when asked for, so processing does nothing extra for them. The
  * amplitude estimator child is prepared from its own derived parameter map.
  */
 #include "kostrel/separation/FrequencyAzimuthSeparator.h"
@@ -25,6 +28,11 @@
 {
 using Rectangle = StereoSeparationIf::FrequencyAzimuthRectangle;
 using PointInfoPointer = const StereoSeparationIf::PointInfoList*;
+using GainsPointer = const Vector<float>*;
+// First bin of the run, then the bin after its last one.
+using BinRun = std::pair<int, int>;
+// The left channel's energy, then the right channel's.
+using ChannelEnergies = std::pair<float, float>;
 
 // Only the stereo layout passes, since processing reads exactly channels 0 and 1.
 const Parameter<ChannelLayoutRef>& layoutParameter()
@@ -80,6 +88,50 @@
     return descriptor;
 }
 
+// The gain every bin was scaled by in the last block, with transition bands and inversion applied.
+// The output is a pointer to this separator's own vector, which the next block overwrites.
+const Parameter<GainsPointer>& binGainsOutput()
+{
+    static const Parameter<GainsPointer> descriptor ("frequencyAndAzimuthBinGains");
+    return descriptor;
+}
+
+// The half-open run of bins whose gains came from the curve in the last block. All other bins got
+// the fixed gain for frequencies outside the selection. Equal ends mean an empty run.
+const Parameter<BinRun>& selectedBinRunOutput()
+{
+    static const Parameter<BinRun> descriptor ("selectedBinRun");
+    return descriptor;
+}
+
+// Per channel, the sum of |bin|^2 over the last block's input spectrum.
+const Parameter<ChannelEnergies>& energiesBeforeGainsOutput()
+{
+    static const Parameter<ChannelEnergies> descriptor ("channelEnergiesBeforeGains");
+    return descriptor;
+}
+
+// Per channel, the same sum for the spectrum the last block wrote.
+const Parameter<ChannelEnergies>& energiesAfterGainsOutput()
+{
+    static const Parameter<ChannelEnergies> descriptor ("channelEnergiesAfterGains");
+    return descriptor;
+}
+
+// The stereo position of the whole input block, on the same scale as a bin's azimuth.
+const Parameter<float>& azimuthBeforeGainsOutput()
+{
+    static const Parameter<float> descriptor ("overallAzimuthBeforeGains");
+    return descriptor;
+}
+
+// The stereo position of what the gains left over.
+const Parameter<float>& azimuthAfterGainsOutput()
+{
+    static const Parameter<float> descriptor ("overallAzimuthAfterGains");
+    return descriptor;
+}
+
 // Sizes below 1 give an empty vector rather than a request for zero or fewer elements.
 Vector<float> zeroedVector (int size)
 {
@@ -89,6 +141,59 @@
 void zero (Vector<float>& vector) noexcept
 {
     VectorPrimitiveTable.zero (vector.data, vector.size);
+}
+
+// Summed in double, since many small squares would lose digits against a large float total.
+float energy (const Vector<float>& squares, int numBins) noexcept
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < numBins; ++i)
+        sum += static_cast<double> (squares.data[i]);
+
+    return static_cast<float> (sum);
+}
+
+// Scaling a bin by g scales its squared magnitude by g * g. Example: squares {1, 9} with gains
+// {1, 0.5} give 1 + 2.25 = 3.25.
+float scaledEnergy (const Vector<float>& squares, const Vector<float>& gains, int numBins) noexcept
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < numBins; ++i)
+    {
+        const double gain = static_cast<double> (gains.data[i]);
+        sum += gain * gain * static_cast<double> (squares.data[i]);
+    }
+
+    return static_cast<float> (sum);
+}
+
+ChannelEnergies energiesBeforeGains (const MultiChannel<Vector<float>>& squares, int numBins)
+{
+    // Without bins the buffer has no channels to ask for.
+    if (numBins < 1)
+        return {0.0f, 0.0f};
+
+    return {energy (squares.channel (0), numBins), energy (squares.channel (1), numBins)};
+}
+
+ChannelEnergies energiesAfterGains (const MultiChannel<Vector<float>>& squares, const Vector<float>& gains, int numBins)
+{
+    if (numBins < 1)
+        return {0.0f, 0.0f};
+
+    return {scaledEnergy (squares.channel (0), gains, numBins), scaledEnergy (squares.channel (1), gains, numBins)};
+}
+
+// Treats the two energies as the squares of a single bin, so the scale is exactly that of the
+// per-bin azimuths. Silence gives -1, as it does for a bin.
+float overallAzimuth (const ChannelEnergies& energies) noexcept
+{
+    float azimuth = -1.0f;
+    float amplitude = 0.0f;
+    binkernels::analyseBins (&energies.first, &energies.second, &azimuth, &amplitude, 1);
+    return azimuth;
 }
 
 // The range is half-open: with range [0, 1), the value 1 is not within.
@@ -112,6 +217,12 @@
     declareRuntimeParameter (attenuationParameter());
     declareRuntimeParameter (transitionLengthParameter());
     declareAuxOutput (pointInfosOutput());
+    declareAuxOutput (binGainsOutput());
+    declareAuxOutput (selectedBinRunOutput());
+    declareAuxOutput (energiesBeforeGainsOutput());
+    declareAuxOutput (energiesAfterGainsOutput());
+    declareAuxOutput (azimuthBeforeGainsOutput());
+    declareAuxOutput (azimuthAfterGainsOutput());
 }
 
 FrequencyAzimuthSeparator::~FrequencyAzimuthSeparator() = default;
@@ -192,7 +303,7 @@
     zero (gains);
     analysedBins = {0, 0};
     // Everything was just zeroed, so the skipped-bin pass in computeAuxOutputImpl has nothing to
-    // do.
+    // do. The other aux outputs read the same zeroes: no gain, no energy and an empty run.
     allBinsAnalysed = true;
 
     // The max keeps the range non-negative when sampleRate is still 0; the upper end is exclusive,
@@ -208,6 +319,8 @@
     amplitudes = Vector<float>();
     binFrequencies = Vector<float>();
     gains = Vector<float>();
+    // With no bins the energy outputs report 0 and never ask for a channel of the buffer that is
+    // emptied below.
     numBins = 0;
     analysedBins = {0, 0};
     allBinsAnalysed = true;
@@ -276,6 +389,26 @@
 
 any FrequencyAzimuthSeparator::computeAuxOutputImpl (const std::string& outputName)
 {
+    // The first six outputs read only what the last block stored. A parameter changed since then
+    // does not show in them before the next block.
+    if (outputName == binGainsOutput().getName())
+        return any (static_cast<GainsPointer> (&gains));
+
+    if (outputName == selectedBinRunOutput().getName())
+        return any (BinRun (analysedBins));
+
+    if (outputName == energiesBeforeGainsOutput().getName())
+        return any (energiesBeforeGains (squaredMagnitudes, numBins));
+
+    if (outputName == energiesAfterGainsOutput().getName())
+        return any (energiesAfterGains (squaredMagnitudes, gains, numBins));
+
+    if (outputName == azimuthBeforeGainsOutput().getName())
+        return any (overallAzimuth (energiesBeforeGains (squaredMagnitudes, numBins)));
+
+    if (outputName == azimuthAfterGainsOutput().getName())
+        return any (overallAzimuth (energiesAfterGains (squaredMagnitudes, gains, numBins)));
+
     if (outputName != pointInfosOutput().getName())
         return {};
 
@@ -334,6 +467,7 @@
 
 void FrequencyAzimuthSeparator::computeGains (int fromBin, int toBin) noexcept
 {
+    // Every bin's gain is written in every block, because the aux outputs read the whole vector.
     // Inverted selection keeps what lies outside the run and lets the curve treat the inside.
     const float outside = inverted ? 1.0f : 0.0f;
     std::fill (gains.data, gains.data + fromBin, outside);
@@ -348,14 +482,16 @@
     {
         const auto spectrum = input.channel (c);
         const auto squares = squaredMagnitudes.channel (c);
-        // Squared magnitudes are written for no more bins than the input spectrum holds.
+        // Squared magnitudes are written for no more bins than the input spectrum holds. They
+        // cover the skipped bins too: computeAuxOutputImpl needs them after the input is gone.
         binkernels::squaredMagnitudes (spectrum.re, squares.data, std::min (numBins, spectrum.numBins));
     }
 
     const auto selected = selectedBins();
     analyse (selected.first, selected.second);
     analysedBins = selected;
-    // Recording the run lets computeAuxOutputImpl analyse exactly the bins this block skipped.
+    // Recording the run lets computeAuxOutputImpl analyse exactly the bins this block skipped, and
+    // report the run itself even after the selection has moved on.
     allBinsAnalysed = selected.first == 0 && selected.second == numBins;
 
     computeGains (selected.first, selected.second);
